Parse handles the optional error string separately on each of its three failure paths, and the empty result is returned from two places. Have the rule for reporting a failure stated once, so the paths cannot drift apart. Results and reason texts must stay as they are.

Parse can fail in three ways: the text nests too deep, a number overflows, or the library throws another exception. Each path tests error for null itself before assigning a reason. The depth check then returns std::nullopt from its own block, while both catch handlers fall through to a return at the end of the function. The behaviour is correct, but the contract of "no value, and a reason if one was asked for" is spelled out three times. A further failure path could easily forget the null test.

I want one small function, Fail, that writes the reason when error is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Json> for either JSON type, so the function needs no template parameter. Collecting the reason in a local variable and assigning it at the end would also remove the repetition, but the depth check would then have to skip the try block. With Fail, each path ends where its reason is built, and the return after the handlers is no longer needed.

The order of the handlers has to stay, because out_of_range derives from the general exception type. One internal difference is that the depth and general exception paths now build their text even when error is null. EventUploadQueue.cpp, for example, calls ParseOrderedJson without an error string. The cost is a short string on a failing parse, and the overflow path already builds most of its text in that case.

With maxDepth 2 and an offset of 2 from FindJsonTooDeep, the reason is "nested deeper than 2 levels (at byte 2)" both before and after. For an overflow whose remaining reason is '1e400', both versions give "number out of range: '1e400'". With a null error, both inputs still give just an empty optional. Tests should pin down these two texts, and also a failure on each path without an error string.

@@ -22,14 +22,18 @@
     return std::string(message);
 }
 
+// Sets `error` to `reason` when the caller asked for one. The result converts to an empty
+// optional of either JSON type, so every failing path of Parse returns it directly.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
 template <class Json>
 std::optional<Json> Parse(std::string_view text, std::string* error, int maxDepth) {
     if (const std::optional<size_t> at = FindJsonTooDeep(text, maxDepth)) {
-        if (error) {
-            *error = "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " +
-                     std::to_string(*at) + ")";
-        }
-        return std::nullopt;
+        return Fail(error, "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " +
+                               std::to_string(*at) + ")");
     }
     // The out_of_range handler must stand first, because that type derives from nlohmann's
     // exception and the general handler would take it.
@@ -40,11 +44,10 @@
         std::string reason = WithoutPrefix(e.what());
         const std::string_view overflow = "number overflow parsing ";
         if (reason.starts_with(overflow)) reason = reason.substr(overflow.size());
-        if (error) *error = "number out of range: " + reason;
+        return Fail(error, "number out of range: " + reason);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = WithoutPrefix(e.what());
+        return Fail(error, WithoutPrefix(e.what()));
     }
-    return std::nullopt;
 }
 
 }  // namespace
